The order demo fixes everything in its code: traces go to ./traces/, four threads handle the orders, and it prints 12 records of an orders file and 4 of an audit file. Seeing more, tracing elsewhere or getting an unshuffled single-thread trace means rebuilding.

Please let users choose with --folder, --workers (1 to 64) and --records (0 to 10000, for each printed file), plus --help. Without options, the folder, threads and record counts stay as they are. Unknown options and bad values should print the usage and fail before anything is traced. A trace folder that cannot be created should also be reported as a failure.

The demo exists to show what the two formatters write, yet nobody can steer it without a compiler. main takes no parameters, the folder is the literal "traces", the worker loop runs to 4, and the call to show passes either 4 or 12. Arguments typed after the program name are silently ignored, which is the worst answer for someone who is trying things out.

Three of these values matter to a person who reads the traces. The folder decides where the files land, the worker count decides how strongly the records of different orders interleave, and the record count decides how much is printed. The ring size and the file size limit also sit in main, but they are details of the formatter setup that the demo presents, so I leave them fixed.

The worker count appears twice in the present loop: once as the bound of w and once as the step of i. Both have to come from the same value. If only the bound followed the option, --workers 1 would start one thread that still steps by 4, and most orders would never be handled. If only the step followed it, several threads would handle the same order.

Take a list of eight orders as an example. Today the thread with w equal to 0 handles indexes 0 and 4, and the threads for 1, 2 and 3 take the remaining pairs. With --workers 1, the single thread takes indexes 0 to 7 in sequence, so the trace reads from top to bottom. With --workers 3, the threads take 0, 3, 6, then 1, 4, 7, then 2, 5, and each order is still handled exactly once.

More workers than orders is harmless. A thread whose w is not below orders.size() fails the loop condition immediately and ends without tracing anything. I still cap the count at 64, because a mistyped huge number would otherwise try to start that many threads. Zero is refused as well: no order would be handled, and the demo would have nothing to show.

For the record count there are two defaults, 12 and 4, depending on whether the file name starts with "audit_". I do not want to flatten them into one number, since that would change the output of a plain run. Options therefore holds -1 for "not chosen", and the end of main picks the usual 4 or 12 in that case. A chosen number applies to each file that is printed, audit or not. Two separate options would be more precise, but that is more than a demo needs.

Zero records is a valid choice for somebody who only wants to know where the files are. Because -1 marks the unset state, 0 stays distinguishable and reaches show as 0. A user cannot enter -1 by hand, since readNumber accepts only 0 to 10000 for this option.

Numbers are parsed with std::from_chars instead of std::stoi. std::stoi would read "4x" as 4 and would throw on "abc", so it needs both an extra check and a try block. With std::from_chars, I compare the stop position with the end of the text, and the error code covers empty, non-numeric and overflowing input. For "--records 4x" the value 4 is read, but the stop position is one character short of the end, so the text is refused. The only cost is the <charconv> header, which fits the C++17 library that the program already relies on through std::filesystem.

Mistakes are handled before any formatter is constructed. readOptions writes one line to std::cerr that names the option, then main prints the usage there and returns 2. A name it does not know, a missing value, an empty folder and a number out of range all end this way. This is a visible change for anyone who passes arguments today, because they are currently ignored, but guessing what was meant would be worse. --help prints the same usage on std::cout and returns 0.

The folder needs more care once it is free to choose. The formatters drop the runtime's results, and a failed initialization still counts the formatter, so a folder that cannot be used would probably leave the user with an empty listing and an exit code of 0. Whether the runtime creates nested folders by itself would still have to be checked. I avoid depending on that: main calls create_directories and then asks is_directory.

The verdict comes from is_directory and not from the return value of create_directories, because the latter is also false when the folder already exists, which is the normal case on a second run. Both calls use the std::error_code overload, so an unreachable path leads to a message and return code 1 instead of an uncaught exception. The check applies to the default folder too, so a plain run that cannot create "traces" now fails openly. When the folder is usable, the files go to the same place as before.

Creating the folder happens in main and not while the options are read. Otherwise a command line such as --folder out --workers 0 would leave an empty directory behind, although the run is refused. The listing in before is still taken after this point and before the formatters exist, so files left from earlier runs remain recognisable as old.

The opening comment has to change as well. It promises four worker threads and ./traces/, and both are now only defaults. I word those sentences neutrally and add a short paragraph with the options and their default values, so that the comment and the usage text agree. The rest of that description stays true.

A test should first pin the plain run: it exits with 0, writes into ./traces/ and prints at most 12 and 4 records. Then --workers 1 should give an audit trail in the order of the list, and --workers 64 should still handle every order once. For bad input, --workers 0, --records 4x, --folder without a value and an unknown name should each return 2 and leave no trace file. Finally, --folder pointing at an existing regular file should return 1.

@@ -1,14 +1,19 @@
 // OrderDemo - a small order service that traces its work.
 //
-// Four worker threads handle a few orders each through one process-wide
+// Worker threads handle a few orders each through one process-wide
 // formatter (trace "orders"); an audit trail of accepted and refused orders
 // goes through a formatter with a trace instance of its own (trace "audit").
 // Every record kind appears: enter and exit, arguments as number, text and
 // hex dump, call and return, marks, time stamps, a warning, an error and a
-// caught exception. The traces are written into ./traces/; at the end the
+// caught exception. The traces are written into one folder; at the end the
 // program prints where the files are, their first records, and the library's
 // version texts.
+//
+// Options: --folder <dir> (default ./traces/), --workers <n> (default 4),
+// --records <n> printed of each file (default 12 of "orders", 4 of "audit"),
+// and --help.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +34,14 @@
   int quantity;
   int stock;
   bool cardAccepted;
+};
+
+// What the command line chooses.
+struct Options {
+  std::string folder = "traces";
+  int workers = 4;
+  int records = -1;  // printed of each file; -1: the usual number for its trace
+  bool help = false;
 };
 
 // Handles one order, tracing each step to `trace` and the outcome to `audit`.
@@ -107,10 +120,81 @@
   }
 }
 
+void printUsage(std::ostream& out) {
+  out << "usage: OrderDemo [--folder <dir>] [--workers <n>] [--records <n>] [--help]\n"
+         "  --folder   where the traces are written (default: traces)\n"
+         "  --workers  threads that handle the orders, 1 to 64 (default: 4)\n"
+         "  --records  records printed of each trace file, 0 to 10000\n"
+         "             (default: 12 of \"orders\", 4 of \"audit\")\n"
+         "  --help     prints this text\n";
+}
+
+// Reads `text` as a decimal number from `least` to `most` into `number`.
+// Any other text gives false and leaves `number` as it is.
+bool readNumber(const std::string& text, int least, int most, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Takes the options from the command line. The first wrong one is named on
+// std::cerr and gives false.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (name != "--folder" && name != "--workers" && name != "--records") {
+      std::cerr << "OrderDemo: unknown option " << name << "\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "OrderDemo: " << name << " needs a value\n";
+      return false;
+    }
+    const std::string value = argv[++i];
+    bool valid = false;
+    if (name == "--folder") {
+      options.folder = value;
+      valid = !value.empty();
+    } else if (name == "--workers") {
+      valid = readNumber(value, 1, 64, options.workers);
+    } else {
+      valid = readNumber(value, 0, 10000, options.records);
+    }
+    if (!valid) {
+      std::cerr << "OrderDemo: " << name << " cannot be \"" << value << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string folder = "traces";
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage(std::cerr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(std::cout);
+    return 0;
+  }
+  const std::string folder = options.folder;
+  // The formatters do not report a folder they cannot use, so check it here.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::cerr << "OrderDemo: cannot create the folder " << folder << "\n";
+    return 1;
+  }
   const std::vector<std::filesystem::path> before = filesIn(folder);
   {
     // 1024 KiB per file, a 64 KiB ring; the audit trail has no ring.
@@ -124,9 +208,10 @@
     };
     trace.mark("order service started");
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < options.workers; ++w) {
       workers.emplace_back([&, w] {
-        for (std::size_t i = static_cast<std::size_t>(w); i < orders.size(); i += 4)
+        for (std::size_t i = static_cast<std::size_t>(w); i < orders.size();
+             i += static_cast<std::size_t>(options.workers))
           handle(orders[i], trace, audit);
       });
     }
@@ -140,7 +225,8 @@
   for (const auto& file : filesIn(folder)) {
     if (std::find(before.begin(), before.end(), file) != before.end()) continue;
     const bool audit = file.filename().string().rfind("audit_", 0) == 0;
-    show(file, audit ? 4 : 12);
+    const int usual = audit ? 4 : 12;
+    show(file, options.records < 0 ? usual : options.records);
   }
   std::cout << "\nProduct version: \"" << OxaPLWVersionInfo::cs_oxaplwVersion() << "\"\n";
   std::cout << "File version:    \"" << OxaPLWVersionInfo::cs_oxaplwFileVersion() << "\"\n";
